Renaming a file by its handle fails when the new name is on a network share written as `\\server\share\...`, or is written in the `\\?\` or `\\.\` form. Such names should work as drive-letter names do, so that outputs can go to a share.

`renameByHandle` makes the new name absolute with `GetFullPathNameW` and then puts `\??\` in front of whatever comes back. That gives the system's own form only when the full path starts with a drive letter: `C:\out\a.pdf` becomes `\??\C:\out\a.pdf`. A full path on a share starts with two backslashes, so `\\server\share\a.pdf` becomes `\??\\\server\share\a.pdf`, which does not lead to the share. A name already written as `\\?\C:\out\a.pdf` becomes `\??\\\?\C:\out\a.pdf`, which is just as wrong. The output code uses this function to give a finished file its target name, so the whole output is written and only the last step fails.

The cause is the missing translation, so I put it in a small helper, `systemForm`, which takes the full path and tells three cases apart. A path without two leading backslashes gets `\??\` as today. A path starting with `\\?\` or `\\.\` has those four characters replaced by `\??\`. Any other path with two leading backslashes is a share, which the system keeps under `\??\UNC`, so one of the two backslashes is dropped and the rest follows. The share example then gives `\??\UNC\server\share\a.pdf`, and the prefixed one gives `\??\C:\out\a.pdf`.

I considered renaming by path instead, but the function works on the open handle, so the file that moves is certainly the one that was opened. Only the target's spelling is wrong, and `ReplaceIfExists` stays `FALSE`. The helper works on the result of `GetFullPathNameW` rather than on the caller's text, because relative names and forward slashes are already resolved there. A relative name in a current folder on a share is therefore covered too.

`\\?\UNC\server\share\a.pdf` falls under the second case and becomes `\??\UNC\server\share\a.pdf`, the same target as the plain share name. The byte count and the buffer are computed from `target`, so they follow its new length. A test should rename a file through a `\\?\` name in a temporary folder and check that it appears there, and that a drive-letter name still works. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -105,6 +105,21 @@
          err == ERROR_INVALID_NAME || err == ERROR_BAD_NETPATH;
 }
 
+// The system's own form of a full path: \??\C:\folder\file for a path on a drive, and
+// \??\UNC\server\share\file for \\server\share\file. A path that starts with \\?\ or \\.\ is
+// in that form already but for its first four characters.
+std::wstring systemForm(const std::wstring& full) {
+  const std::wstring root = L"\\??\\";
+  if (full.compare(0, 2, L"\\\\") != 0) {
+    return root + full;
+  }
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return root + full.substr(4);
+  }
+  // One of the two leading backslashes stays, between UNC and the server.
+  return root + L"UNC" + full.substr(1);
+}
+
 // Opens the name without reading or writing it, only to look at what it is; a reparse point
 // at the name itself is opened as it is unless follow is set. Folders open too.
 HANDLE openToLook(const std::wstring& name, bool follow, DWORD access = FILE_READ_ATTRIBUTES) {
@@ -150,8 +165,8 @@
   }
   std::wstring full(n, L'\0');
   full.resize(GetFullPathNameW(wide.c_str(), n, full.data(), nullptr));
-  // The system's own form of the path, as the rename information takes it.
-  const std::wstring target = L"\\??\\" + full;
+  // The rename information takes the path in the system's own form.
+  const std::wstring target = systemForm(full);
   const size_t bytes = target.size() * sizeof(wchar_t);
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + bytes);
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
